The metafile tests treat the two file forms unevenly. An older placeable metafile is checked for its size and its saved bytes, but it is never drawn and never goes through stored property data, and it is not shown to get its own bytes back after being switched to enhanced and back again. Damage is tried only on stored enhanced data, never on a file of either form. Please cover these cases for placeable metafiles, and check that damaged files of both forms are refused while the metafile loaded before stays intact.

The fixture files supply an enhanced metafile and a placeable one, but the tests do not use them equally. The drawing test starts from `Record`, so the only thing it stretches is a drawing made on a metafile canvas. The stored-data test loads `shapes.emf` and stays with that form to its end. The placeable file, `polygon-dib.wmf`, appears only in the file test, where the question is which bytes are saved.

That matters because a placeable metafile takes a different route into the class. It is a 16-bit format that has to be read, checked and turned into something `Handle()` can offer, while its original bytes are kept for saving. `TMetafile` holds both, together with an `Enhanced` flag and the units per inch. A mistake that affects only this form, for example drawing nothing when `Enhanced` is off, passes the present drawing test without a trace.

For drawing I want the same comparison that the recorded metafile gets: `StretchDraw` on one surface, `PlayEnhMetaFile` with the same handle on another, and zero differing pixels. Copying the loop into a second test would leave two sets of rectangles to keep in step. So I move the rectangles and the comparison into a helper, `ExpectPlayedIntoRectangles`, and let both tests call it.

The one value that cannot be shared is the threshold for painted pixels. The present check asks for more than 200, which is sound for the recorded drawing, because the smallest rectangle has 40 x 20 = 800 pixels and `Record` fills a good part of it. I do not know how much of its bounds the placeable fixture covers, so the same number would be a guess. The helper therefore takes the threshold as a parameter: 200 for the recorded drawing, exactly as today, and 0 for the file.

A threshold of 0 still does its job. Two untouched surfaces have zero differences, so the comparison alone would accept a picture that draws nothing on both sides. `Painted` returns 0 for such a surface, and `EXPECT_GT(0, 0)` fails. One visible pixel is the least that proves something was played, and the pixel comparison covers the rest.

The label "own size" belongs to the 80 x 40 pixels that `Record` sets, and it need not be the natural size of the placeable file. I keep the label, since it appears only in the trace of a failure, and say in the helper's comment that the rectangles are named after the recorded size. For the placeable file they are simply three targets with different scales.

In the file test, `windows` is saved as the file, switched with `SetEnhanced(true)`, and saved as the bytes of its handle. The way back is missing. With `Enhanced` off, a placeable metafile is meant to be saved as the file it was read from, and `SetEnhanced` only sets the flag, so switching back has to give `wmf` again. An implementation that dropped the old bytes at the first enhanced save would pass today and fail on the new check. The comment that says "From here on" would then be wrong, so I reword it to speak only of the enhanced save.

Damaged files are the larger gap. `TGraphic` promises that loading is all or nothing: a file without a valid picture raises `EInvalidGraphic` and leaves the picture as it was. The present test of damage goes through the component reader, so it sees an `EReadError` with the property's path and never the exception a direct caller of `LoadFromFile` has to catch. It also uses one kind of damage, in one form.

I choose two kinds of damage for each form. The first spoils the mark by which the format is recognised: byte 40 of the enhanced file, as the stored-data test already does, and byte 0 of the placeable file. The placeable key is 0x9AC6CDD7, stored low byte first, so byte 0 changes from 0xD7 to 'X', which is 0x58. The second keeps the first half of the file, so the mark is intact and the refusal has to come from checking that the whole file is there.

I run these four files against a metafile that already holds the enhanced fixture and against one that holds the placeable fixture. The crossed pairs are the interesting ones. Suppose half a placeable file is loaded over an intact enhanced metafile, and the loader switches `Enhanced` off before it finds the damage. The drawing survives, but the form is wrong. I therefore compare `Enhanced()` and `Inch()` with their values before the attempt, as well as the saved bytes with the fixture.

I check the exception's class and not its message. The placeable reader describes what is wrong and where, so its texts probably differ with the kind of damage, and pinning them here would tie this test to details of the reader. The exact message of the stored case, "Metafile is not valid", stays checked where it is now. The damaged files are written to a `ScratchFolder` under a single name, so nothing stays behind.

For stored data, the documented layout is a 32-bit length that counts itself, followed by the metafile. A placeable file of 1000 bytes should thus start with 1004, which is EC030000 in the text form, followed by its own first bytes. The present lines check this only for `emf`. The new lines load the placeable file into `holder`, look for the same kind of start, and read the text back into another holder.

That other holder is given the enhanced fixture first. If it were empty, it would show only that a placeable metafile can be read; because it already holds an enhanced one, the read has to replace the form along with the drawing. Afterwards `Enhanced()` must be false and the saved bytes must equal `wmf`. I use a fresh holder here and not `read`, because `read` has just been through a refused load and I do not want this case to depend on what state that leaves. I rely on stored data being written in the placeable form while `Enhanced` is off; this follows from the described format, though the writing code itself is worth a look.

No existing check is dropped or loosened: the recorded drawing keeps its size checks, its three rectangles and its limit of 200. The opening comment of the file describes the last test as a single trip followed by damage, so I extend it to mention the damaged files and the placeable trip. Only test code changes, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests metafiles as drawings, as files and as stored property data. Record makes a drawing
  * through a metafile canvas, while the fixture files supply an enhanced metafile and an older
  * placeable one. Drawing is compared with PlayEnhMetaFile on a second surface, and saving is
- * compared byte for byte with the file read or with the bytes of the handle. The last test sends a
+ * compared byte for byte with the file read or with the bytes of the handle. Damaged files of both
+ * forms must be refused and leave the metafile loaded before. The last test sends the enhanced
  * metafile through the text form of a component and then damages it, expecting a refusal that
- * leaves the earlier drawing in place.
+ * leaves the earlier drawing in place; after that the placeable one goes through the text form.
  */
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/graphics/Metafile.h"
@@ -44,18 +45,10 @@
     canvas.Ellipse(50, 10, 78, 38);
 }
 
-// Stretched into a rectangle, a metafile is what PlayEnhMetaFile plays into it.
-TEST_F(MetafileTest, StretchDrawPlaysTheMetafileIntoTheRectangle)
-{
-    gui::TMetafile metafile;
-    Record(metafile);
-    ASSERT_FALSE(metafile.Empty());
-    EXPECT_EQ(metafile.Width(), 80);
-    EXPECT_EQ(metafile.Height(), 40);
-    // The size is in hundredths of a millimetre, 2540 to the inch. At 96 pixels per inch, 80
-    // pixels are 80 * 2540 / 96 = 2116.67, rounded to 2117.
-    EXPECT_EQ(metafile.MMWidth(), win::MulDiv(80, 2540, 96));
-
+// Stretched into a rectangle, a metafile is what PlayEnhMetaFile plays into it, and more than
+// painted pixels of it show. The rectangles are named after the size that Record sets.
+void ExpectPlayedIntoRectangles(gui::TMetafile& metafile, int painted)
+{
     struct Case {
         const char* name;
         win::RECT rect;
@@ -74,10 +67,34 @@
         ASSERT_TRUE(win::PlayEnhMetaFile(reference.DC(), metafile.Handle(), &c.rect));
         std::string where;
         EXPECT_EQ(drawn.Differences(reference, &where), 0) << where;
-        // Two empty surfaces would also match, so some of the drawing must show. The smallest
-        // rectangle has 40 x 20 = 800 pixels, which leaves room for the 200 asked for.
-        EXPECT_GT(drawn.Painted(kMetafileGround), 200);
+        // Two empty surfaces would also match, so some of the drawing must show.
+        EXPECT_GT(drawn.Painted(kMetafileGround), painted);
     }
+}
+
+TEST_F(MetafileTest, StretchDrawPlaysTheMetafileIntoTheRectangle)
+{
+    gui::TMetafile metafile;
+    Record(metafile);
+    ASSERT_FALSE(metafile.Empty());
+    EXPECT_EQ(metafile.Width(), 80);
+    EXPECT_EQ(metafile.Height(), 40);
+    // The size is in hundredths of a millimetre, 2540 to the inch. At 96 pixels per inch, 80
+    // pixels are 80 * 2540 / 96 = 2116.67, rounded to 2117.
+    EXPECT_EQ(metafile.MMWidth(), win::MulDiv(80, 2540, 96));
+    // The smallest rectangle has 40 x 20 = 800 pixels, which leaves room for the 200 asked for.
+    ExpectPlayedIntoRectangles(metafile, 200);
+}
+
+// A placeable metafile is drawn through its handle too, while it still counts as not enhanced.
+TEST_F(MetafileTest, StretchDrawPlaysAPlaceableMetafileIntoTheRectangle)
+{
+    gui::TMetafile metafile;
+    metafile.LoadFromFile(guitest::FixturePath("../fuzz/corpus/wmf/polygon-dib.wmf"));
+    ASSERT_FALSE(metafile.Empty());
+    ASSERT_FALSE(metafile.Enhanced());
+    // How much of its bounds the file covers is not fixed here, only that something shows.
+    ExpectPlayedIntoRectangles(metafile, 0);
 }
 
 // Files keep their form: an enhanced metafile writes back its bytes, a placeable one too while it is
@@ -105,10 +122,13 @@
     // multiplying by 2540 gives hundredths of a millimetre.
     EXPECT_EQ(windows.MMWidth(), win::MulDiv(win::Width(placeable.bounds), 2540, placeable.unitsPerInch));
     EXPECT_EQ(guitest::SavedBytes(windows), wmf);
-    // From here on saving must give the enhanced form, so the expected bytes come from the handle
-    // and no longer from the file that was read.
+    // Turned enhanced, it must be saved in the enhanced form, so the expected bytes come from the
+    // handle and not from the file that was read.
     windows.SetEnhanced(true);
     EXPECT_EQ(guitest::SavedBytes(windows), win::EnhMetaFileBytes(windows.Handle()));
+    // The enhanced save must not cost it the placeable bytes: turned back, it is the file again.
+    windows.SetEnhanced(false);
+    EXPECT_EQ(guitest::SavedBytes(windows), wmf);
 
     testsupport::ScratchFolder folder;
     gui::TMetafile recorded;
@@ -121,6 +141,41 @@
     // and not the extension decides how it is read.
     reloaded.LoadFromFile(folder.Path("QANTO_EE1.WMF"));
     EXPECT_EQ(reloaded.Width(), 80);
+}
+
+// Loading a file is all or nothing: a damaged one of either form is refused, and the metafile loaded
+// before keeps its bytes, its form and its units.
+TEST_F(MetafileTest, DamagedFilesAreRefusedAndLeaveTheLoadedMetafile)
+{
+    const std::string emf = guitest::ReadFixture("../fuzz/corpus/emf/shapes.emf");
+    const std::string wmf = guitest::ReadFixture("../fuzz/corpus/wmf/polygon-dib.wmf");
+    std::string unsignedEmf = emf;
+    unsignedEmf[40] = 'X';  // the signature
+    std::string keylessWmf = wmf;
+    keylessWmf[0] = 'X';  // the low byte of the key
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    testsupport::ScratchFolder folder;
+    // The halves keep their signature or key, so only a check of the whole file can refuse them.
+    for (const Case& c : {Case{"enhanced, signature", unsignedEmf}, Case{"enhanced, half", emf.substr(0, emf.size() / 2)},
+                          Case{"placeable, key", keylessWmf}, Case{"placeable, half", wmf.substr(0, wmf.size() / 2)}}) {
+        SCOPED_TRACE(c.name);
+        folder.WriteFile("DAMAGED.WMF", c.bytes);
+        for (const char* held : {"../fuzz/corpus/emf/shapes.emf", "../fuzz/corpus/wmf/polygon-dib.wmf"}) {
+            SCOPED_TRACE(held);
+            gui::TMetafile metafile;
+            metafile.LoadFromFile(guitest::FixturePath(held));
+            const bool enhanced = metafile.Enhanced();
+            const int inch = metafile.Inch();
+            EXPECT_THROW(metafile.LoadFromFile(folder.Path("DAMAGED.WMF")), gui::EInvalidGraphic);
+            EXPECT_EQ(metafile.Enhanced(), enhanced);
+            EXPECT_EQ(metafile.Inch(), inch);
+            EXPECT_EQ(guitest::SavedBytes(metafile), guitest::ReadFixture(held));
+        }
+    }
 }
 
 // Stored data: a length that counts itself, then the metafile; a damaged one is refused and the
@@ -159,6 +214,22 @@
     // The same holder was used for the good and the damaged read, so its first drawing must still
     // be there, byte for byte.
     EXPECT_EQ(guitest::SavedBytes(*read.Metafile()), emf);
+
+    // The placeable form is stored the same way. The holder read into has an enhanced metafile, so
+    // the read must change the form as well as the drawing.
+    const std::string wmf = guitest::ReadFixture("../fuzz/corpus/wmf/polygon-dib.wmf");
+    holder.Metafile()->LoadFromFile(guitest::FixturePath("../fuzz/corpus/wmf/polygon-dib.wmf"));
+    const std::string placeableText = guitest::TextOf(holder);
+    const std::uint32_t placeableLength = std::uint32_t(wmf.size() + 4);
+    const std::string placeableStart =
+        guitest::Hex(std::string(reinterpret_cast<const char*>(&placeableLength), 4)) + guitest::Hex(wmf.substr(0, 10));
+    EXPECT_NE(placeableText.find("Metafile.Data = {\n    " + placeableStart), std::string::npos)
+        << placeableText.substr(0, 300);
+    guitest::TGraphicsHolder changed(nullptr);
+    changed.Metafile()->LoadFromFile(guitest::FixturePath("../fuzz/corpus/emf/shapes.emf"));
+    guitest::ReadText(placeableText, &changed);
+    EXPECT_FALSE(changed.Metafile()->Enhanced());
+    EXPECT_EQ(guitest::SavedBytes(*changed.Metafile()), wmf);
     classes::UnRegisterClass(guitest::TGraphicsHolder::StaticClass());
 }
 
